The magnet positions view shows each position in the chosen length unit only, and the trend names just the spread of each magnet. Someone checking a drawing in the other unit, or wanting the smallest and largest position behind the spread, has to switch units or watch the digits.

Resting the pointer on a position should show it in the other unit. Resting it on the trend should show, for each magnet with readings, its spread and its smallest and largest position in both units. An open tip should follow new readings, and none may outlive the values it describes.

The view formats everything in one unit. `translate` picks the text for inches or millimetres from `lengthUnit`, puts it in the two labels and passes it to the trend plot through `setUnit`. The position steps then fill the boxes. A user who needs the other unit has to change the program's setting, and `translate` then calls `showNoValues`, which blanks both boxes until the next reading.

The trend has a similar gap. Each timer cycle adds `cycleMm1_` and `cycleMm2_` to `trend_`, and the plot writes the spread of each magnet in its band. A spread of 0.0100 mm says how much the magnet moved but not where. The trend class already offers `rangeMillimetres`, which returns the smallest and largest position over its window, so the numbers exist and only need a place to appear.

Tool tips suit this view better than more text on the dialog. The boxes use large digits, so a second value inside them would crowd the first, and extra labels would need room in the layout. A tip also needs no new translated wording: the unit names are already string resources, and `spreadText` on the plot returns a translated line that names the magnet and serves as a heading.

I considered putting the range into the tips of the boxes as well. That would tie the box tips to continuous update, so they would need rebuilding whenever it stops, although the digits stay on screen. If the box tip holds only the converted position and the plot tip holds the ranges, each tip describes exactly the widget under the pointer and lives as long as that widget's content.

For the box tip I use `cycleMm1_` and `cycleMm2_`. The `millimetres` lambda fills them only when the magnet is used and its read succeeded, so an unused magnet and a failed read both give an empty optional and therefore no tip. That is the right result, because neither `****` nor `----` can be converted. It also saves me from repeating the used-and-ok condition next to each box.

These values are doubles in millimetres, while `formatMagnetPosition` takes whole micrometres. I round `millimetres * 1000.0` back with `std::lround`, which recovers the integer that the field held, since the double was made from it by multiplying by 0.001. The tip then uses the library's position format and does not need a second format string here. `formatSpread` would accept millimetres directly, but calling it for a position would mislead the next reader.

Take a field value of 123456 with millimetres chosen. At present the box shows 123.4560 and hovering over it shows nothing. With the change the digits are the same and the tip reads `4.8605 in`, assuming the string table's text for inches is `in`. With inches chosen the roles swap, and the tip gives `123.4560` followed by the millimetre text.

For the trend, suppose magnet 1 ranges from 123450 to 123460 micrometres and magnet 2 is unused. The plot's tip then has three lines: the plot's own spread line for magnet 1, then `123.4500 .. 123.4600 mm`, then `4.8602 .. 4.8606 in`. Magnet 2 has no value in the window, so `rangeMillimetres` returns nothing for it and the loop skips it. When neither magnet has a value, the tip is empty and Qt shows none.

A tip must not survive the values it describes. `showNoValues` resets both boxes to the unused text, so it has to clear both box tips too; otherwise a hover after a lost link or a unit change could still reveal an old position. `translate` calls it as well, and there the next reading restores the box tips in the new unit pairing.

The plot needs different handling in `translate`. The trend's readings stay through a unit change, and `setUnit` gives the plot the new unit, so its tip should be rebuilt from the same readings immediately afterwards. The order matters: `spreadText` probably uses the unit the plot was last given, so the rebuild has to come after `setUnit`. I do this only while `continuous_` is set, because otherwise the plot is not on screen.

When continuous update is toggled, the plot's tip should go in both directions. On stopping, the plot disappears, and on starting, the tip would describe an earlier minute. Clearing it at the top of `toggleContinuous` covers both. It also runs before the plot is hidden, which matters because closing an open tip depends on the plot still being under the mouse.

During continuous update a cycle runs about three times a second, and Qt does not refresh a visible tip when `setToolTip` is called. Without extra care the user would read a snapshot while the digits move. A small helper therefore sets the new text and, if a tip is visible and the pointer is over that widget, calls `QToolTip::showText` again. For an empty text that call hides the tip, so clearing takes the same path. If the text is unchanged the helper returns early and leaves the open tip alone.

The tip of magnet 1 belongs in step 2, next to the assignment of `cycleMm1_`, and not at the end of the cycle. That step updates the digits of magnet 1 and then returns to wait for the next read, so setting the tip there keeps box and tip in agreement even if the sequence is given up before magnet 2 is read. The plot's tip is set in step 3 right after `trend_.add`, so it includes the newest reading. Neither place changes the text on the status line, the LED result or the order of the reads.

A test should pin down the box tips after a single read in both units, the empty tip for an unused magnet and for a failed read, and the empty tips after `clearValues`. For the trend it should check the lines after two cycles with different positions, a unit change while continuous update runs, and the empty tip right after continuous update is switched off and on again. All of this can be read through `toolTip()` on the widgets the view already exposes. Refreshing an open tip depends on the pointer, so it probably has to be checked by hand.

@@ -1,7 +1,15 @@
 #include "magnet_positions_view.h"
 
+#include <QCursor>
 #include <QHideEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "language/string_ids.h"
 #include "main_frame.h"
@@ -44,6 +52,57 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0x00FFFF;  // red and green full
 
+std::string nameOfUnit(sensorlink::LengthUnit unit) {
+    return uikit::loadString(unit == sensorlink::LengthUnit::Inches ? text::kInches : text::kMillimetres);
+}
+
+// The unit the view does not show.
+sensorlink::LengthUnit otherUnit(sensorlink::LengthUnit shown) {
+    return shown == sensorlink::LengthUnit::Inches ? sensorlink::LengthUnit::Millimetres
+                                                   : sensorlink::LengthUnit::Inches;
+}
+
+// The digits of a position in `unit`, as a position box shows them.
+std::string positionDigits(double millimetres, sensorlink::LengthUnit unit) {
+    // Back to the whole micrometres that the sensor's field held.
+    const auto micrometres = static_cast<int32_t>(std::lround(millimetres * 1000.0));
+    return sensorlink::formatMagnetPosition(micrometres, unit);
+}
+
+// The tip of a position box: the position in the unit that the box does not
+// show. Empty for a magnet that is unused or could not be read.
+QString positionTip(std::optional<double> millimetres, sensorlink::LengthUnit shown) {
+    if (!millimetres) return {};
+    const sensorlink::LengthUnit unit = otherUnit(shown);
+    return QString::fromStdString(positionDigits(*millimetres, unit) + " " + nameOfUnit(unit));
+}
+
+// The tip of the trend: for each magnet with a value in the window its
+// spread, as written in its band, and under it the smallest and the largest
+// position, a line for each unit with the unit shown first.
+QString trendTip(const MagnetTrendPlot& plot, const sensorlink::MagnetTrend& trend, sensorlink::LengthUnit shown) {
+    QStringList lines;
+    for (const int magnet : {1, 2}) {
+        const auto range = trend.rangeMillimetres(magnet);
+        if (!range) continue;
+        lines << plot.spreadText(magnet);
+        for (const sensorlink::LengthUnit unit : {shown, otherUnit(shown)}) {
+            const std::string smallest = positionDigits(range->first, unit);
+            const std::string largest = positionDigits(range->second, unit);
+            lines << QString::fromStdString(smallest + " .. " + largest + " " + nameOfUnit(unit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` its tip. Qt leaves a tip that is open as it was, so the one
+// the user is reading is shown anew; an empty tip closes it.
+void showTip(QWidget* widget, const QString& tip) {
+    if (tip == widget->toolTip()) return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 }  // namespace
 
 MagnetPositionsView::MagnetPositionsView(MainFrame* mainWindow_, TavrixAnalogSerialDevice* device_)
@@ -81,11 +140,14 @@
 }
 
 void MagnetPositionsView::translate() {
-    const std::string unit = uikit::loadString(lengthUnit == sensorlink::LengthUnit::Inches ? text::kInches : text::kMillimetres);
+    const std::string unit = nameOfUnit(lengthUnit);
     uikit::setControlText(control(kMagnet1LabelId), QString::fromStdString(uikit::formatString(text::kMagnet1Position, unit.c_str())));
     uikit::setControlText(control(kMagnet2LabelId), QString::fromStdString(uikit::formatString(text::kMagnet2Position, unit.c_str())));
     showNoValues();
     trendPlot_->setUnit(lengthUnit, QString::fromStdString(unit));
+    // The trend keeps its readings: its tip tells them in the new unit and
+    // language at once.
+    if (continuous_) showTip(trendPlot_, trendTip(*trendPlot_, trend_, lengthUnit));
     SensorView::translate();
 }
 
@@ -94,6 +156,9 @@
     lastText2_.clear();
     magnet1Box_->setText(sensorlink::kUnusedMagnetText);
     magnet2Box_->setText(sensorlink::kUnusedMagnetText);
+    // No tip tells a position that the boxes no longer show.
+    showTip(magnet1Box_, QString());
+    showTip(magnet2Box_, QString());
 }
 
 void MagnetPositionsView::getCurrentValues() {
@@ -106,6 +171,9 @@
 }
 
 void MagnetPositionsView::toggleContinuous() {
+    // The minute that the trend's tip describes is over either way; an open
+    // tip closes while the plot is still under the pointer.
+    showTip(trendPlot_, QString());
     if (continuous_) {
         cycleTimer_.stop();
         continuous_ = false;
@@ -223,6 +291,7 @@
         case 2:
             showIfChanged(magnet1Box_, lastText1_, positionText(used_.magnet1, ok, value));
             cycleMm1_ = millimetres(used_.magnet1);
+            showTip(magnet1Box_, positionTip(cycleMm1_, lengthUnit));
             if (!ok) failedPositionReads_.push_back(field);
             step_ = 3;
             readField(fieldOfStep(step_));
@@ -232,6 +301,7 @@
         case 3: {
             showIfChanged(magnet2Box_, lastText2_, positionText(used_.magnet2, ok, value));
             cycleMm2_ = millimetres(used_.magnet2);
+            showTip(magnet2Box_, positionTip(cycleMm2_, lengthUnit));
             if (!ok) failedPositionReads_.push_back(field);
             reading_ = false;
             postBusy(0);
@@ -239,6 +309,7 @@
             ++completedCycles_;
             if (timerRead_ && continuous_) {
                 trend_.add(sensorlink::MagnetTrend::Clock::now(), cycleMm1_, cycleMm2_);
+                showTip(trendPlot_, trendTip(*trendPlot_, trend_, lengthUnit));
                 trendPlot_->update();
             }
             // A failed position read ends neither the cycle nor continuous
